The Instantiate tests check reference redirection in only one shape: a single reference held by the copied root and pointing down to its child. They should also cover a reference from a child up to the root, one to a sibling, and lists that mix targets inside the tree, outside it and none at all. The tests should pin that a copy's Awake already finds the redirected reference, and that two copies of one template stay apart and leave the template unchanged. A mistake in any of these would make copies quietly act on the wrong objects.

Holder is the behaviour these tests use to look at a copy. It has one reference called inside, one called outside, and an int whose value Awake stores in valueSeenInAwake. The first test checks that inside no longer points at highlight in the template and that its target is parented to the copy. That is the simplest shape of redirection: one field on the root, pointing down one level, in a single copy.

The gap that bothers me most is Awake. valueSeenInAwake becomes 7, and the test's comment rightly concludes that the fields are copied before Awake runs. An int says nothing about references, though. A Ref is copied first and redirected in a separate step, so an engine that ran Awake between those steps would still give 7 while inside pointed at the template's highlight. By the time the test reads copied->inside the redirection would be finished, and every present check would pass.

So Awake also has to save what inside resolves to at that moment. I store it as a plain GameObject pointer and not as another Ref. Ref's copy operations register themselves while a remap scope is active, so a Ref saved during Awake could be redirected later and would then hide exactly the ordering fault I want to catch. A raw pointer keeps what Awake saw. It is only compared and never followed, so its lifetime is no concern. It starts as nullptr, so a copy whose Awake never ran cannot match by accident.

The second gap is direction and storage. A reference from the root to its child could be handled by code that walks downwards, while a child pointing back at the root or across to a sibling needs the whole tree to be known before anything is redirected. A list differs from a plain member because its elements live in a separate heap buffer, and their handles are tracked there rather than inside the component. Game components commonly keep lists of objects, so I give Holder a vector of Ref<GameObject> called targets.

One test can cover all of that if the Holder sits on a child. The template is root with the children left and right, and the component on left has targets set to root, right, an external object and nullptr, with inside set to root. In the copy, entry 0 must be the new root, entry 1 the new root's own child named right, entry 2 the same external object and entry 3 none. The old Holder cannot express this case, because it has only two single references. I look the sibling up with Find instead of by index, so the test does not also depend on the order of the children.

The same test compares insideSeenInAwake with the new root, and the first test compares it with copied->inside. Awake order is thus checked for a downward and an upward reference. For the downward case, a premature Awake would have saved the template's highlight, while copied->inside resolves to the copy's child, so the new comparison fails where the value check of 7 still passes.

The third gap is that a template exists to be copied more than once, and the first test takes only one copy. I add a test that instantiates the same template twice and changes the first copy in between. The template holds value 7 and a reference to its child. The first copy is set to value 8 and its reference is cleared. The second copy must still read 7, and its reference must resolve to its own child, not to the first copy's child. The template must still hold 7 and point at its own child. I do the second Instantiate after the changes on purpose, because any state shared with the template would then show up in the second copy.

I considered using the fixture's Probe, which already has a Ref that Instantiate must remap. It logs callbacks as strings, however, and has no place for the reference seen in Awake or for a list, so growing Holder keeps these concerns in this file. I also considered separate behaviours for the list and for Awake, but that would repeat the cloning macro for little gain. The comment above Holder has to change with it, since it describes one reference in, one out, and an Awake that saves only the value.

Redirecting before Awake is probably what the engine does already, since Ref's own description says references into the copied tree are sent to the copy and Instantiate wakes the tree through a separate step. These tests therefore describe present behaviour and need nothing from the engine. They rely only on declared calls such as GetChild, Find and GetComponentInChildren.

@@ -5,17 +5,23 @@
 
 // Checks what Instantiate copies and when the copy's callbacks run. Each test builds its template
 // between BeginTemplates and EndTemplates, where components do not wake, then copies it and
-// inspects the copy. The behaviour here holds one reference into the copied tree and one out of
-// it, and its Awake saves the value it finds, so a test can tell whether fields were filled in
-// before or after waking.
+// inspects the copy. The behaviour here holds one reference into the copied tree, one out of it
+// and a list that may mix both. Its Awake saves the value and the inner reference it finds, so a
+// test can tell whether fields were filled in and references redirected before or after waking.
 class Holder : public Behaviour {
 public:
     INKDUEL_COMPONENT(Holder)
     Ref<GameObject> inside;
     Ref<GameObject> outside;
+    std::vector<Ref<GameObject>> targets;
     int value = 0;
     int valueSeenInAwake = -1;
-    void Awake() override { valueSeenInAwake = value; }
+    // A plain pointer: a Ref saved in Awake could itself be redirected later and hide a fault.
+    GameObject* insideSeenInAwake = nullptr;
+    void Awake() override {
+        valueSeenInAwake = value;
+        insideSeenInAwake = inside.Get();
+    }
 };
 
 TEST_F(EngineTest, InstantiateRemapsReferencesInsideTheCopiedTree) {
@@ -45,11 +51,37 @@
     EXPECT_EQ(copied->valueSeenInAwake, 7);
     ASSERT_TRUE(copied->inside);
     EXPECT_NE(copied->inside.Get(), highlight);
+    // Awake already found the redirected reference, and the template kept its own.
+    EXPECT_EQ(copied->insideSeenInAwake, copied->inside.Get());
+    EXPECT_EQ(holder->inside.Get(), highlight);
     EXPECT_EQ(copied->inside->transform().parent(), copy);
     EXPECT_FALSE(copied->inside->activeSelf());
     EXPECT_EQ(copied->inside->transform().childCount(), 1);
     EXPECT_EQ(copied->outside.Get(), external);
     EXPECT_EQ(copy->name, "root");
+}
+
+TEST_F(EngineTest, InstantiateRemapsAChildsReferencesUpAcrossAndInLists) {
+    GameObject* external = GameObject::Create("external");
+    engine.BeginTemplates();
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    auto* holder = left->AddComponent<Holder>();
+    holder->inside = root;
+    holder->targets = {root, right, external, nullptr};
+    engine.EndTemplates();
+
+    GameObject* copy = Instantiate(*root);
+    auto* copied = copy->GetComponentInChildren<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.Get(), copy);
+    EXPECT_EQ(copied->insideSeenInAwake, copy);
+    ASSERT_EQ(copied->targets.size(), 4u);
+    EXPECT_EQ(copied->targets[0].Get(), copy);
+    EXPECT_EQ(copied->targets[1].Get(), copy->transform().Find("right"));
+    EXPECT_EQ(copied->targets[2].Get(), external);
+    EXPECT_EQ(copied->targets[3].Get(), nullptr);
 }
 
 TEST_F(EngineTest, FieldWrittenAfterInstantiateLandsAfterAwakeAndBeforeStart) {
@@ -67,6 +99,28 @@
     EXPECT_EQ(log.entries[2], "copy.Start");
 }
 
+TEST_F(EngineTest, CopiesOfOneTemplateStayApart) {
+    engine.BeginTemplates();
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    auto* holder = root->AddComponent<Holder>();
+    holder->inside = child;
+    holder->value = 7;
+    engine.EndTemplates();
+
+    auto* first = Instantiate(*root)->GetComponent<Holder>();
+    EXPECT_EQ(first->inside.Get(), first->transform().GetChild(0));
+    // Changed before the second copy is taken, so state shared with the template would show there.
+    first->value = 8;
+    first->inside = nullptr;
+    auto* second = Instantiate(*root)->GetComponent<Holder>();
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(second->inside.Get(), second->transform().GetChild(0));
+    EXPECT_NE(second->inside.Get(), first->transform().GetChild(0));
+    EXPECT_EQ(holder->value, 7);
+    EXPECT_EQ(holder->inside.Get(), child);
+}
+
 TEST_F(EngineTest, InstantiateUnderParentKeepsLocalPoseUnlessWorldStays) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
